The status manager tests repeat their setup and mouse input by hand. Two tests queue the same three plain messages, two build the same "deleted" message with an Undo action and a local counter, the swipe constructs two almost identical mouse events, and the click test writes the same hit check and window click twice. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be described once and shared, with the existing checks and input values kept, and a failed hit check should say which button it concerns.

The tests in question are short, but a good part of each is preparation. The timeline test and the cancel test both begin with three `messages.message` calls for "one", "two" and "three". The swipe test and the click test both set up a local `undone` counter and the same "deleted" message, whose `MessageActionState` carries the text "Undo" and a lambda that increments the counter. A reader has to compare these copies to learn that they are the same.

The mouse input has the same problem in a worse form. In the swipe test, `press` and `release` are two `QMouseEvent` constructions of two lines each. They differ in the event type, in the x coordinate (200 against 20) and in the held buttons (`Qt::LeftButton` against `Qt::NoButton`). Each coordinate is written twice, once as the local position and once inside `mapToGlobal`, so somebody who changes the distance has to change two numbers for each end that moves and keep them consistent.

In the click test, the pair of `window.childAt` and `QTest::mouseClick` on `window.windowHandle()` appears once for `beneath` and once for the action button. The comments that explain this technique are split between the two copies: the first says why the click goes to the window's handle, and the second says why the geometry can be read as window coordinates. Both remarks apply to both clicks.

The fixture is the natural place for the shared steps, because it already owns `messages`, `window` and `clock` and already offers `shownText`. Free functions in the anonymous namespace would need the window and the manager passed in on every call, which would bring back some of the noise. Local lambdas would not help either, since most of the repetition runs across tests.

For the plain messages I add `post`, which takes a `std::initializer_list<const char*>` and converts every text with `QString::fromLatin1`. The timeline table already stores its expected texts as `const char*`, so this fits the style of the test, and the texts are plain ASCII. A list also shows the queue order on one line: `post({"one", "two", "three"})` makes the same three calls in the same order as before. Since the parameter type is named directly, I include its standard header.

The cancel test shows that nothing shifts. With the present lines, three calls leave "one" on show and two messages waiting, which is why the test expects `pendingCount()` to be 2. With `post`, the loop calls `messages.message` three times with equal texts and the default action and tone, so the count is again 2. I considered putting the three texts themselves into a shared helper, but the timeline table refers to them by name, and they should stay readable in the test that expects them.

For the message with a button I add `postUndoable`, and the `undone` counter moves into the fixture. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time, just as the local variable does. Both tests still expect exactly 1 after the action button is clicked, so an action that does not run, or runs twice, is still caught.

Moving the counter raises a question of lifetime, because the lambda now captures `this` and writes to a member. The fixture already documents that members are destroyed in reverse order, so that `messages` goes before the things it depends on. I declare `undone` ahead of `messages` and extend that comment to cover it. That way a callback held by the manager always refers to a counter that still exists.

For the swipe I add `swipeCard(fromX, toX)`. It takes the card from `messages`, and a small local lambda builds one event and sends it with `QApplication::sendEvent`. The test then reads `swipeCard(200, 20)`, which yields a press at (200, 20) with the left button held and a release at (20, 20) with no button held. Those are the positions and buttons of the present events, and the distance is still 180 px to the left. The test keeps the remark that no move event comes between, since that is the point of this particular swipe.

There is one small difference in order. Today both events are constructed before either is sent, so the global position of the release is computed before the card handles the press. In the helper, the release is built after the press has been delivered. This matters only if a press moves the card, which it probably does not, since the card is placed from the host's size and the top offset. If it ever did, a position computed at the time of the release would be the more realistic one.

For the clicks I add `clickThroughWindow`, which takes a button, computes the centre of its geometry once, checks that `window.childAt` finds that button there and then clicks the window's handle at the same point. Computing the point once guarantees that the hit check and the click concern the same pixel. Both explanatory comments move to the helper, and the remark about coordinates now speaks of the button in general, which is true of `beneath` and of the action button alike.

An expectation inside a helper has a known drawback: the reported line is the helper's own, so two callers look alike in a failure. I therefore open the helper with `SCOPED_TRACE` on the button's text. If the card covered the page's button, the failure would carry "first", and a problem with the action button would carry its own label, "Undo" for this message. I keep the hit check as an `EXPECT_EQ` rather than an assertion, so the click still takes place after a failed check, as it does now.

The order of steps in the click test must not change. The overlap assertion on `messages.card()->geometry()` stays in the test and runs before the first click, because without the overlap the clicks prove nothing about the card. Then comes the click on `beneath` with `clicked` expected to be 1, and after it the click on the action button with `undone` expected to be 1. The `clicked` counter stays local, as only this test has a button lying under the card.

No new test case is needed, because this only reshapes existing ones. What has to be confirmed is that the affected tests compile and still pass. It is also worth breaking the hit check once on purpose, for example by raising another widget over the button, to see that the failure names the right one. The status manager itself is not touched, so its behaviour for the rest of the client does not depend on this work.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korvel::navigation {
 namespace {
 
@@ -31,8 +33,49 @@
 
     QString shownText() const { return messages.shown() ? messages.shown()->text : QStringLiteral("<none>"); }
 
-    // Members are built in this order and destroyed in reverse, so the clock and the window that
-    // messages is given exist before it and outlive it.
+    // Posts plain messages, without an action and in the normal tone, in the given order.
+    void post(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            messages.message(QString::fromLatin1(text));
+        }
+    }
+
+    // Posts "deleted" with an Undo action that counts its runs in undone.
+    void postUndoable()
+    {
+        messages.message(QStringLiteral("deleted"), MessageActionState{QStringLiteral("Undo"), [this] { ++undone; }});
+    }
+
+    // Presses the left button on the card at fromX and releases it at toX, with no move event
+    // between. Both events go straight to the card, without a hit test.
+    void swipeCard(int fromX, int toX)
+    {
+        QWidget* card = messages.card();
+        const auto send = [card](QEvent::Type type, int x, Qt::MouseButtons held) {
+            const QPointF at(x, 20);
+            QMouseEvent event(type, at, card->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(card, &event);
+        };
+        send(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, toX, Qt::NoButton);
+    }
+
+    // Checks that the button is what lies at its own centre, and clicks there. The click goes to the
+    // window's handle, so Qt itself picks the widget under the point; a click sent to the button
+    // would reach it whatever lay above. The button's geometry is read as window coordinates, which
+    // fits only a direct child of the window, not of the card.
+    void clickThroughWindow(const QPushButton* button)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        const QPoint centre = button->geometry().center();
+        EXPECT_EQ(window.childAt(centre), button);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
+    // Members are built in this order and destroyed in reverse, so the counter that the Undo action
+    // writes to, and the clock and the window that messages is given, exist before it and outlive it.
+    int undone = 0;
     ManualClock clock;
     QWidget window;
     StatusManager messages;
@@ -40,9 +83,7 @@
 
 TEST_F(StatusManagerTest, MessagesShowOneAfterAnotherForThreeSecondsEach)
 {
-    messages.message(QStringLiteral("one"));
-    messages.message(QStringLiteral("two"));
-    messages.message(QStringLiteral("three"));
+    post({"one", "two", "three"});
     const struct {
         qint64 atMs;
         const char* shown;
@@ -62,26 +103,17 @@
 
 TEST_F(StatusManagerTest, ActionOrSwipeShowsTheNextMessageAtOnce)
 {
-    int undone = 0;
-    messages.message(QStringLiteral("deleted"), MessageActionState{QStringLiteral("Undo"), [&] { ++undone; }});
-    messages.message(QStringLiteral("second"));
-    messages.message(QStringLiteral("third"));
+    postUndoable();
+    post({"second", "third"});
     clock.advance(1000);
     messages.actionButton()->click();
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(shownText(), "second");
     EXPECT_FALSE(messages.actionButton()->isVisibleTo(&window));
 
-    QWidget* card = messages.card();
-    // A swipe of 180 px to the left, from x = 200 to x = 20, with no move event between, so the
-    // card has to judge it from the press and release alone. Both events go straight to the card,
-    // without a hit test.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 20), card->mapToGlobal(QPointF(200, 20)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), card->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &press);
-    QApplication::sendEvent(card, &release);
+    // A swipe of 180 px to the left with no move event between, so the card has to judge it from the
+    // press and release alone.
+    swipeCard(200, 20);
     EXPECT_EQ(shownText(), "third");
     // The third one has its own full 3 s.
     clock.advance(StatusManager::kMessageMs - 1);
@@ -99,9 +131,7 @@
 
 TEST_F(StatusManagerTest, CancelTakesAPendingMessageOut)
 {
-    messages.message(QStringLiteral("one"));
-    messages.message(QStringLiteral("two"));
-    messages.message(QStringLiteral("three"));
+    post({"one", "two", "three"});
     // The message on show is not counted: of three posted, one is shown and two wait.
     EXPECT_EQ(messages.pendingCount(), 2);
     messages.cancel(QStringLiteral("no such id"));
@@ -158,20 +188,12 @@
     beneath->show();
     int clicked = 0;
     QObject::connect(beneath, &QPushButton::clicked, [&] { ++clicked; });
-    int undone = 0;
-    messages.message(QStringLiteral("deleted"), MessageActionState{QStringLiteral("Undo"), [&] { ++undone; }});
+    postUndoable();
     // Without this overlap the clicks below would prove nothing about the card.
     ASSERT_TRUE(messages.card()->geometry().contains(beneath->geometry().center()));
-    EXPECT_EQ(window.childAt(beneath->geometry().center()), beneath);
-    // The click goes to the window's handle, so Qt itself picks the widget under the point; a
-    // click sent to the button would reach it whatever lay above.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, beneath->geometry().center());
+    clickThroughWindow(beneath);
     EXPECT_EQ(clicked, 1);
-    QPushButton* action = messages.actionButton();
-    // The action's geometry is read as window coordinates, which fits only a direct child of the
-    // window, not of the card.
-    EXPECT_EQ(window.childAt(action->geometry().center()), action);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, action->geometry().center());
+    clickThroughWindow(messages.actionButton());
     EXPECT_EQ(undone, 1);
 }
 
